A long file name in a duplicate group's header is simply cut off at the label's edge when the window is narrow: no sign that it continues, its extension is lost, and the full name cannot be read there. A name containing a newline spreads over several lines.

Show the name on one line, shortened in the middle with an ellipsis when space is short, with the full name as a tooltip in that case. Write control characters as \xNN, in the accessible name too. The name should give up space before the badge and the size do. `nameLabel()->text()` must still return the unshortened name.

The header puts the first copy's `name` straight into a stock `QLabel` stored in `m_name`. A `QLabel` that does not wrap reports the full width of its text as its minimum size hint and has no notion of shortening. When the header is narrower than its contents, the label is squeezed below that width and paints the same full string, clipped at its edge. The user sees a name that stops somewhere, perhaps in the middle of a letter, and cannot tell whether there is more of it.

The part that gets lost is the end of the name, and for duplicates that is an important part. Copies tend to differ in a suffix such as "(1)" before the extension, and the extension says what kind of file the group holds. The header also offers no other way to read the rest, since the name label is given no tooltip where it is created or filled.

There is a second, smaller problem in `showGroup`. A file name may legally contain a newline, and `setText` receives it unaltered, so the label asks for the height of two lines in what should be a flat band. The UI layer already has `ui::oneLine` for this situation, documented as turning a newline or other control character into `\xNN`. The header just does not use it.

The simplest idea is to call `elidedText` in `showGroup` and set the result as the label's text. I reject that for two reasons. The label's width is not final when `showGroup` runs, so the text would have to be recomputed at every resize. It would also put the shortened string into `nameLabel()->text()`, and `setAccessibleName` builds the spoken name from `m_name->text()`, so a screen reader would read out an ellipsis.

Shortening therefore belongs at paint time, in a small `QLabel` subclass local to this source file. `m_name` and `nameLabel()` are declared as `QLabel*`, so a derived object fits without touching the header. The subclass declares no signals, slots or properties, so it goes without `Q_OBJECT`. That avoids running moc over the source file, and its meta-object class name stays "QLabel", which is what style sheet type selectors match.

The subclass has one helper, `shownText`, which returns `fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width())`. Both the painting and the tooltip ask whether this equals `text()`, so they cannot disagree about whether the name is cut. Comparing a separately measured text width with the label's width could disagree by a rounded pixel. I choose `ElideMiddle` over `ElideRight` because it keeps the beginning of the name as well as the suffix and extension.

When the name fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary names are drawn by the same code as today. Only a cut name takes the new branch, which draws through `style()->drawItemText` with the label's palette, enabled state and foreground role. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout still places the text on the proper side. Because the palette is read at each paint, a switch between light and dark needs no extra handling for this label.

Painting alone is not enough, because the layout has to know that the name may shrink. The new `minimumSizeHint` returns the smaller of the full width and eight average characters, and keeps the height `QLabel` reports. The badge and the size label are still stock labels whose minimum is their whole text, so the name is the one that yields, down to that floor. With room to spare nothing moves, because the preferred size is untouched and the stretch after the badge still takes the surplus. A side effect is that the header's own minimum width becomes smaller for long names, which is the point of the change. Below the floor the layout has to squeeze other labels as well, and I accept that for such a narrow header.

For the tooltip I override `event` and act on `QEvent::ToolTip` only when the name is cut. Otherwise the event goes to `QLabel::event` as it does now, so a name that is fully visible does not get a redundant popup. `QToolTip` guesses whether a string is rich text, so a file called "<b>draft.txt" could appear as bold "draft.txt". I therefore always pass rich text with the name escaped by `toHtmlEscaped`, in a paragraph styled `pre-wrap` so that runs of spaces survive and a very long name can wrap.

Take the name "Quarterly report for the northern region (1).pdf", which needs, say, 300 pixels, in a label that gets 180. At present the label paints from "Quarterly report" onwards until the 180 pixels run out, and "(1).pdf" is gone. Afterwards it paints something like "Quarterly re…ion (1).pdf", hovering shows the whole name, and `text()` is the whole name. At 300 pixels or more `shownText` returns the string unchanged, and the stock painting runs without any tooltip.

Take "report\nfinal.pdf", where `\n` is a real newline. At present `m_name->text()` contains the newline and the label wants two lines. Afterwards `ui::oneLine` yields one line with the newline written as a `\xNN` escape, and the accessible name carries the same text because it is built from the label. Names without control characters should come through `oneLine` as they are, and an empty group still shows "?", whose width lies under the eight-character floor, so its minimum remains its full width.

A test should show a group with a long name, make the header narrow, and check that `nameLabel()->text()` is still the full name while the label is narrower than its `sizeHint()`. It should also check that the badge and the size label keep at least their hinted widths in a moderately narrow header. Sending a `QHelpEvent` of type `ToolTip` to the label should give a `QToolTip::text()` containing the escaped name when it is cut, and no tooltip when it fits. One more case should give an item a newline in its name and assert that neither the label's text nor the accessible name contains it.

@@ -1,7 +1,9 @@
 /*
  * Shows one group of copies as a band with a symbol, name, count and size. The constructor builds
  * the labels and leaves the colours to a palette callback; showGroup then fills in the texts from
- * the scanner's items. The scanner is only read and must outlive the header's use of it.
+ * the scanner's items. A name too long for the band is shortened as it is painted, so that the
+ * count and the size keep their room. The scanner is only read and must outlive the header's use
+ * of it.
  */
 #include "duplicates/views/DuplicateGroupHeader.h"
 
@@ -10,14 +12,24 @@
 #include "ui/Style.h"
 #include "ui/Symbols.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 namespace lintbrook {
 
 namespace {
 
 constexpr int kIconSize = 16;
+// How many average characters of a long name the layout leaves room for before it squeezes the
+// other labels.
+constexpr int kMinNameChars = 8;
 
 // `tint` at `opacity` laid over the window background, as one opaque colour.
 QColor overWindow(const QColor& tint, qreal opacity) {
@@ -30,6 +42,52 @@
     return QColor(mix(tint.red(), base.red()), mix(tint.green(), base.green()),
                   mix(tint.blue(), base.blue()));
 }
+
+// A file name on one line. Where the label is narrower than the name, the middle of the name gives
+// way to an ellipsis, so that its start and its extension both stay in sight, and the whole name
+// is offered as a tooltip. text() is the whole name at any width. There is no Q_OBJECT, as nothing
+// here needs one: to style sheets this is a plain QLabel.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel's own minimum is the width of its whole text, which would never let the name shrink.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const int least = fontMetrics().averageCharWidth() * kMinNameChars;
+        return QSize(std::min(sizeHint().width(), least), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Always rich text with the name escaped: a tooltip guesses the format of what it is
+        // given, and a name may look like markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(side), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The name as it fits the label's present width: text() itself when all of it does.
+    [[nodiscard]] QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -51,7 +109,7 @@
     symbol->setAlignment(Qt::AlignCenter);
     row->addWidget(symbol);
 
-    m_name = new QLabel(this);
+    m_name = new NameLabel(this);
     QFont name = ui::bodyFont();
     name.setWeight(QFont::DemiBold);
     m_name->setFont(name);
@@ -61,6 +119,8 @@
     m_count = new QLabel(this);
     m_count->setFont(ui::captionFont());
     row->addWidget(m_count);
+    // Room to spare goes to this stretch. When room is short the name gives way first, being the
+    // one label whose minimum is less than its whole text.
     row->addStretch(1);
 
     // Everything derived from the palette is set in this one callback, including the symbol, whose
@@ -96,7 +156,8 @@
 void DuplicateGroupHeader::showGroup(const ui::GroupedListModel::Group& group, bool) {
     const CleanupItem* first =
         group.sourceRows.isEmpty() ? nullptr : &m_scanner->items().at(group.sourceRows.constFirst());
-    m_name->setText(first ? first->name : QStringLiteral("?"));
+    // The whole name, on one line even if it holds a newline; the label shortens only what it paints.
+    m_name->setText(first ? ui::oneLine(first->name) : QStringLiteral("?"));
     m_count->setText(QString::number(group.sourceRows.size()) + QStringLiteral(" copies"));
     m_size->setText(first ? first->formattedSize() : QString());
     setAccessibleName(m_name->text() + QStringLiteral(", ") + m_count->text());
